When a completion handler throws on a runtime thread, nothing is printed, and a failed background task prints one fixed line without a cause. Have stderr identify the kind of failure in both cases, still leaving out the exception's text, so that failures can be diagnosed.

The runtime has two places that swallow an exception. The catch around `threads_->io.run()` only calls `note_failed_task()`, so a completion handler that throws leaves no trace on stderr. The handler in `spawn_task` does print, but always the same sentence, so a network error and a logic error look alike. The comment there explains why the text is withheld: it may hold data from a peer. That constraint has to stay, so printing `what()` is not an option.

The kind of an exception can be reported without its text. For `std::system_error` I print the category name and the numeric code, which identify the error without any message. For any other `std::exception` I print the dynamic type through `typeid(e).name()`, and for everything else a fixed phrase. The `std::system_error` catch must come before the `std::exception` one, because it derives from it. Both places need the same rule about the text, so one helper holds the logic and the comment. The type name may be mangled on some compilers; I accept that, since it is still searchable and demangling would need platform-specific code.

Take a background task that throws a `std::system_error` with value 5 in `std::generic_category()`. Today stderr gets "a background task ended with an exception"; afterwards the same words are followed by ": generic error 5". If a completion handler throws an `int`, nothing is printed today, and afterwards the line is "a completion handler ended with an exception: not a std::exception".

Both places still call `note_failed_task()` once per failure, so the value of `failed_task_count()` that the tests compare does not move. The worker still goes back to `run()` after the catch. Anything that matches the old line in full, including its end, would notice the suffix, though the opening words are kept. A test should capture stderr, throw an exception with a recognisable message, and check that the category and code appear while the message does not.

@@ -14,10 +14,29 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace quinlet::platform {
+
+namespace {
+// Logs what kind of exception ended `what`: an error code or a type. The text of the exception
+// is not logged: it may hold data from a peer.
+void log_exception(const char* what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "%s ended with an exception: %s error %d\n", what, e.code().category().name(),
+                     e.code().value());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s ended with an exception: %s\n", what, typeid(e).name());
+    } catch (...) {
+        std::fprintf(stderr, "%s ended with an exception: not a std::exception\n", what);
+    }
+}
+}  // namespace
 
 struct Runtime::Threads {
     // Shutting a context down destroys the handlers it still holds; Asio does that only
@@ -52,6 +71,7 @@
                     return;
                 } catch (...) {
                     // A completion handler threw; keep the thread serving the other tasks.
+                    log_exception("a completion handler", std::current_exception());
                     note_failed_task();
                 }
             }
@@ -86,8 +106,7 @@
 void spawn_task(Runtime& runtime, Task<void> task) {
     asio::co_spawn(runtime.executor(), std::move(task), [&runtime](std::exception_ptr e) {
         if (e) {
-            // The text of the exception is not logged: it may hold data from a peer.
-            std::fputs("a background task ended with an exception\n", stderr);
+            log_exception("a background task", e);
             runtime.note_failed_task();
         }
     });
